SET DATEFIRST, SET DATEFORMAT and SET LANGUAGE misjudge some values. SET DATEFIRST can accept a number far above 7, such as 4294967299, and quietly store a week start nobody asked for. It should be refused as out of range, like 8 is. Conversely, a valid value followed by blanks, such as 'dmy  ' or 'English ', is rejected, although T-SQL ignores trailing blanks when it compares strings; this makes char(n) variables awkward to use here. Trailing blanks should not matter for these three options. Error texts should keep quoting the value as it was given.

The DATEFIRST branch converts the text with std::atoi and then tests two things: that n lies between 1 and 7, and that the text holds digits alone. The second test catches "3x" and "-1", but it says nothing about length. A string of digits too long for an int passes it, and by then the damage is already done inside atoi.

The C standard leaves atoi undefined when the result does not fit an int. A common implementation converts through a 64-bit long and keeps the low 32 bits. With "4294967299", which is 2^32 + 3, n becomes 3 there, the range test passes, the digit test passes, and m_dateFirst is set to 3. The client gets success and a changed week start instead of error 2742. Another library may give another result, so the outcome is not even predictable.

The second problem is trailing blanks. The DATEFORMAT branch lower-cases the value and looks it up with std::find, so "dmy  " matches none of the six orders and raises error 1005. The LANGUAGE branch compares with iequals, so "English " raises 2732 in the same way, and in the DATEFIRST branch "3 " fails the digit test because of the blank. The text of a char(n) variable is probably padded to its declared length, though that depends on how variables are stored and still has to be checked. A varchar variable assigned 'dmy  ' runs into the refusal without any padding, so the problem exists either way.

For the number I could switch to std::strtol and check errno, or std::from_chars and check its error code. Both work, but they still need the separate test for trailing characters, and strtol also accepts signs and leading blanks that the digit test then has to reject again. The accepted set is tiny: any number of zeros followed by one digit from 1 to 7. dateFirstValue checks exactly that shape by finding the first character that is not '0' and requiring it to be the last one and within '1' to '7'. Nothing is accumulated, so there is nothing to overflow.

It returns 0 for everything else, which is safe as a marker because 0 is not a valid week start. The comment in the branch promises that "07" is taken as 7, and this still holds: the first non-zero character is at index 1, which is the last index. "" and "00" contain no non-zero character and give 0, "8" is outside the digit range, and "3x" and "-1" are refused because their first non-zero character is not the last. For "4294967299" the first non-zero character is the leading '4', far from the end, so the result is 0 and error 2742 follows.

For the blanks I take one copy of the value, key, with the trailing blanks removed, and let all three branches match against it. Trimming inside each branch would repeat the same step three times and invite one of them to be forgotten. Trimming value itself would be shorter, but value also goes into the error texts, and a client that sends an unknown format with blanks behind it gets those blanks quoted back today. Keeping the two strings apart leaves these messages as they are.

The copy has to be made after the variable has been replaced by its text, since that text is where padding would come from. With 'DMY  ' the key is "DMY", lower gives "dmy", std::find succeeds and m_dateFormat stores "dmy" without blanks, so whatever reads the setting later gets the same spelling as before. Under the present lines the same input ends in error 1005. Only the space character at the end is dropped. A leading blank, as in " 3", is refused today and stays refused, because the blank is then the first non-zero character and not the last.

A value made of blanks alone becomes an empty key. It matches no date order and neither of a language's two spellings, and dateFirstValue gives 0 for it, so each branch still throws. The comments need care as well: the one that explains why atoi is not enough goes away together with atoi, and those on the stored format and the language match should mention trailing blanks.

A test should pin that SET DATEFIRST 4294967299 gives error 2742 and leaves the earlier week start in place, and that 1, 7 and 07 still succeed while 0 and 8 fail. It should also set each of the three options from a value with trailing blanks, then check the language and week start that result. One refused value with blanks behind it, such as 'abc ', should show that the error text still quotes the blanks.

@@ -7,6 +7,24 @@
 namespace ts {
 
 namespace {
+
+// `text` without the blanks at its end. T-SQL ignores them when it compares strings, and the
+// text of a char(n) variable may carry them as padding.
+std::string optionKey(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The week start 1 to 7 written in `text`, leading zeros allowed; 0 for any other text.
+// Looks at the digits themselves, so a number too long for an int is refused like 8 is.
+int dateFirstValue(const std::string &text)
+{
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos || first + 1 != text.size()) return 0;
+    const char digit = text[first];
+    return digit >= '1' && digit <= '7' ? digit - '0' : 0;
+}
 
 struct Language {
     const char *name;
@@ -25,7 +43,8 @@
 
 // A value starting with '@' is first replaced by that variable's text, looked up by its
 // lower-cased name, so SET DATEFIRST @d and SET DATEFIRST 3 take the same path; each branch either
-// stores the setting or throws before changing the session.
+// stores the setting or throws before changing the session. Blanks at the end of the value do not
+// count when it is matched, but the error texts quote it with them.
 SessionImpl::Flow SessionImpl::runSetDateOption(const Stmt &s, Run &r)
 {
     try {
@@ -36,25 +55,27 @@
             if (!found) throw makeError(137, 15, "Must declare the scalar variable \"" + value + "\".", true);
             value = valueText(v);
         }
+        // What the branches match; `value` itself stays as given for the error texts.
+        const std::string key = optionKey(value);
         if (s.name == "DATEFIRST") {
-            const int n = std::atoi(value.c_str());
-            // atoi alone would take "3x" as 3, so the value must also be all digits: "" gives 0
-            // and is out of range, "-1" fails both tests, and "07" is accepted as 7.
-            if (n < 1 || n > 7 || value.find_first_not_of("0123456789") != std::string::npos)
+            // 0 for "", "3x", "-1", "8" and "4294967299" alike; "07" is accepted as 7.
+            const int n = dateFirstValue(key);
+            if (n == 0)
                 throw makeError(2742, 16, "SET DATEFIRST " + value + " is out of range.", false);
             m_dateFirst = n;
         } else if (s.name == "DATEFORMAT") {
             static const char *const orders[] = {"mdy", "dmy", "ymd", "ydm", "myd", "dym"};
-            const std::string l = lower(value);
+            const std::string l = lower(key);
             if (std::find(std::begin(orders), std::end(orders), l) == std::end(orders))
                 throw makeError(1005, 15, "'" + value + "' is not a recognized SET DATEFORMAT option.", false);
-            // Stored lower-cased, so 'DMY' and 'dmy' both become "dmy".
+            // Stored lower-cased and without trailing blanks, so 'DMY', 'dmy' and 'dmy  ' all
+            // become "dmy".
             m_dateFormat = l;
         } else {
             // Any option name other than the two above is treated as SET LANGUAGE, matched against
-            // name or alias without regard to case.
+            // name or alias without regard to case or trailing blanks.
             const auto *lang = std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const Language &l) {
-                return iequals(value, l.name) || iequals(value, l.alias);
+                return iequals(key, l.name) || iequals(key, l.alias);
             });
             if (lang == std::end(kLanguages))
                 throw makeError(2732, 16, "Error setting language '" + value + "'.", false);
